Sensor detection does not always honour what the caller asks for. A reflective request gets the cached emissive sensor when the interface matches, and a request that excludes the maker's own sensors can still receive one, from the cache or from the USB fallback of a serial search. That fallback also ignores a caller's wish not to try the remembered class first. Results should fit the requested type and exclusion. Within one process, switching between types or interfaces should not lose what was last found for each, and a stored port of -42 must not replace a serial caller's port.

The cache test in `detect` is where most of the trouble starts. It returns `g_cached` whenever `ConnectionInterface()` equals the requested `iface`, and it looks at nothing else. The function also receives `type` and `excludeOwn`, but both matter only once the cache has been passed over. A caller can therefore state exactly what it needs and still be handed a sensor that was found for somebody else's request.

The type matters because `SensorFactory` keeps a separate ordered list of classes for each measurement type and interface. Suppose an emissive detection on USB has succeeded, and `detectReflection(CONNIFACE_USB, -1, false)` follows. Under the present lines the interface matches, so the caller gets the emissive object and the reflective list is never consulted. With the type remembered beside the cache, 0 no longer matches 1, the cached reference is dropped, and the reflective list is searched.

The exclusion fails in the same way. After `detect(CONNIFACE_USB, -1, false)` has cached one of the maker's own sensors, `detect(CONNIFACE_USB, -1, true)` returns that same object today. This is a practical problem, because the sensor command code treats one of the maker's own sensors as a failure, so a suitable third-party device may be attached and still not be used. With the new check the cached object is refused for that request, and a fresh search runs with `excludeOwn` set.

The opposite direction should stay as it is. A sensor from another vendor that was found with `excludeOwn` true is a perfectly good answer to a later request with `excludeOwn` false, since that request accepts any vendor. So I do not store the flag and compare it for equality. I only ask whether the cached sensor itself is acceptable, which avoids closing a device and losing its calibration for no benefit.

I also leave the port out of the cache comparison. A remembered class is probably created with its remembered port rather than the caller's, so a new search triggered by a different port number would often reopen the same device. Callers that vary only the port keep getting the cached sensor, and the comment in `detect` should say so plainly.

A second route around the exclusion is in `noCacheDetect`. When a serial search finds nothing, the USB search is called with literal `false` and `true` for `excludeOwn` and `tryRemembered`. Fixing the cache alone would leave a serial request with `excludeOwn` true able to come back with the maker's own USB sensor. Both arguments should simply be passed on. The port can still be the caller's original one, because `search` makes the -42 substitution itself. For the ordinary call with `excludeOwn` false and `tryRemembered` true, the arguments are identical to today's.

Honouring the type has a side effect that I need to deal with. The shared settings hold one `sensor_number` and one `sensor_port` for all lists. Until now a change of type on the same interface rarely led to a new search, but from now on it does, and each success overwrites the pair. Take an emissive USB class at index 3, followed by a reflective USB class at index 0, both on port -1. The next emissive search reads 0 from the file, tries the wrong class first, and may settle on a different instrument if two are attached.

The obvious cure would be separate settings keys per type and interface, but the file is shared with the main application, which may well write the same two keys. New keys could then go stale without anyone noticing. Instead I keep the index and port of the last success for each list in process memory, in `g_found`, and go on writing the same two keys with the same values. Nothing changes in the stored format. The price is that the separation lasts only as long as the process does.

The memory must not override the file blindly, because another process may have recorded something newer. I therefore also track which list this process recorded last. If the stored pair equals that list's entry, I take the file to hold our own last write, and the requested list's own entry is the better hint. If the pair differs, the stored value wins, just as it does today. In the example above the stored pair is 0 and -1, which matches the reflective entry, so the emissive search gets 3 and -1.

A list with no entry of its own falls back to the stored pair, so the first search in a fresh process behaves as before. That also means an index from another list can still turn up, and the bounds check on `tryFirst` has to stay: with one serial class, a stored 3 is still not tried first. If the settings write fails, the file does not match our last entry unless it happens to hold the same values, and the stored value is normally used. Another process could also write an identical pair by coincidence, but then only the order of attempts and the ports they use are affected.

The stored port needs care as well. A search that excludes the maker's sensors works with -42, so that number can end up in `sensor_port`, and the stricter fallback makes this a little more likely. The header describes -42 as asking for no serial port. If the file holds index 0 and port -42 and a caller asks for serial port 3, `rememberedPort` is -42 today and the remembered class is probably created with it. The new lookup turns -42 into -1 for serial lists, and -1 already means that no port is remembered.

I restrict that conversion to serial. On USB, a class may well respond differently to -42 than to -1, and a sensor chosen through an excluding search could depend on getting the same value back. Converting it there might stop a remembered device from being found again, so the USB lists keep the stored port as it is. I also leave the write alone, which means files that already contain -42 are handled without any migration.

I considered keeping one cached sensor per type, so that alternating requests would not reopen devices. However, one physical instrument may be registered for both types, and a cached emissive object would then hold the device open while the reflective search tries to connect. The present order, which drops the cached reference before searching, avoids that conflict, so I keep a single slot. The consequence is that switching type clears `g_calibrated` and empties the cache if nothing is found, as switching interface already does.

Tests should pin down that repeating the same request returns the same pointer, and that a reflective request after an emissive one searches its own list. They should also check that an excluding request never returns the maker's own sensor, either from the cache or through the serial fallback, while a cached third-party sensor still serves both kinds of request. For the memory, one case can alternate types and check which class is created first, and another can write a different `sensor_number` in between and expect the file to win. A last case should store -42 and check that a serial class receives the caller's port.

@@ -1,6 +1,7 @@
 /*
- * Finds a connected sensor and keeps it in a process-wide cache. detect serves the cache when the
- * interface matches. Otherwise it runs noCacheDetect, which calls search and, on serial, falls
+ * Finds a connected sensor and keeps it in a process-wide cache. detect serves the cache when its
+ * sensor fits the request: same type, same interface, and not the maker's own where those are
+ * excluded. Otherwise it runs noCacheDetect, which calls search and, on serial, falls
  * back to a USB search. search tries the factory's classes, the remembered one first, applies the
  * ownership filters, and collects connection problems. The first sensor that connects is
  * initialised, given its correction, and recorded in the shared settings.
@@ -18,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // The cache holds shared ownership; callers may keep their own references after release.
@@ -41,20 +45,80 @@
     return QSettingsWithSharing(QSettings::IniFormat, QSettings::SystemScope, organization, application);
 }
 
+// The measurement type that g_cached was searched for; it means nothing while g_cached is null.
+int g_cachedType = SENSORTYPE_EMISSIVE;
+
+// A class that connected: its index in the factory's list and the port it was created with.
+// -1 stands for "none" in both, as in the settings file.
+struct Remembered
+{
+    int index = -1;
+    int port = -1;
+};
+
+// Names one list of the factory: measurement type and interface.
+using SensorListKey = std::pair<int, conniface_t>;
+
+// The class that connected last in each list during this process.
+std::map<SensorListKey, Remembered> g_found;
+// The list whose class this process recorded last in the shared settings.
+SensorListKey g_recordedList{SENSORTYPE_EMISSIVE, CONNIFACE_USB};
+
+// Whether the cached sensor answers the request. The port is not compared: a call with another
+// port gets the cached sensor back.
+bool cacheServes(int type, conniface_t iface, bool excludeOwn)
+{
+    if (!g_cached || g_cachedType != type || g_cached->ConnectionInterface() != iface)
+        return false;
+    return !excludeOwn || !SensorDetector::isKaldoSensor(g_cached.get());
+}
+
+// The class to try first in `list`. The settings file has room for one class only, so a success in
+// one list overwrites what another list recorded there; g_found keeps them apart.
+Remembered rememberedFor(const SensorListKey& list, const QSettingsWithSharing& settings)
+{
+    Remembered result;
+    result.index = settings.value(QStringLiteral("sensor_number"), -1).toInt();
+    result.port = settings.value(QStringLiteral("sensor_port"), -1).toInt();
+
+    // A stored pair that differs from this process's last record was written by someone else and
+    // is taken as it is.
+    const auto last = g_found.find(g_recordedList);
+    const bool recordedHere =
+        last != g_found.end() && last->second.index == result.index && last->second.port == result.port;
+    const auto own = g_found.find(list);
+    if (recordedHere && own != g_found.end())
+        result = own->second;
+
+    // The marker is no real port, so a serial class gets the caller's port instead. USB classes
+    // keep it, since one of them may have connected because of it.
+    if (list.second == CONNIFACE_SERIAL && result.port == SensorDetector::ExcludeOwnPort)
+        result.port = -1;
+    return result;
+}
+
+// Records the class that connected, for this process and in the shared settings.
+void remember(const SensorListKey& list, const Remembered& found, QSettingsWithSharing& settings)
+{
+    g_found[list] = found;
+    g_recordedList = list;
+    settings.setValue(QStringLiteral("sensor_number"), found.index);
+    settings.setValue(QStringLiteral("sensor_port"), found.port);
+}
+
 } // namespace
 
 std::shared_ptr<CSensor> SensorDetector::detect(int type, conniface_t iface, int port, bool excludeOwn)
 {
     qDebug() << "SensorDetector::detect start";
-    // Only the interface is compared. A call with another type or port on the same interface gets
-    // the cached sensor back.
-    if (g_cached && g_cached->ConnectionInterface() == iface)
+    if (cacheServes(type, iface, excludeOwn))
         return g_cached;
     g_calibrated = false;
     // Drops the cache's reference before searching, so a sensor held by nothing else is let go
-    // first.
+    // first. One device may be registered for both types and could not be opened twice.
     g_cached.reset();
     g_cached = noCacheDetect(type, iface, port, excludeOwn, true);
+    g_cachedType = type;
     return g_cached;
 }
 
@@ -89,10 +153,10 @@
     g_problems = false;
     g_problemMessage.clear();
     std::shared_ptr<CSensor> found = search(type, iface, port, excludeOwn, tryRemembered);
-    // With excludeOwn false and the remembered class tried, the USB search gets the caller's
-    // original port, since the -42 substitution happens only inside search.
+    // The USB search runs under the caller's own terms. It gets the original port, since the -42
+    // substitution happens only inside search.
     if (!found && iface == CONNIFACE_SERIAL)
-        found = search(type, CONNIFACE_USB, port, false, true);
+        found = search(type, CONNIFACE_USB, port, excludeOwn, tryRemembered);
     return found;
 }
 
@@ -107,10 +171,11 @@
 
     const int count = SensorFactory::size(type, iface);
     QSettingsWithSharing settings = sharedSettings();
-    const int remembered = settings.value(QStringLiteral("sensor_number"), -1).toInt();
-    const int rememberedPort = settings.value(QStringLiteral("sensor_port"), -1).toInt();
-    // One remembered index serves both lists. It is used only when it falls inside this type and
-    // interface's list; with 1 serial class, a remembered 3 is not tried first.
+    const SensorListKey list(type, iface);
+    const auto [remembered, rememberedPort] = rememberedFor(list, settings);
+    // The index may come from another list when nothing was found in this one yet. It is used only
+    // when it falls inside this type and interface's list; with 1 serial class, a remembered 3 is
+    // not tried first.
     const bool tryFirst = tryRemembered && remembered >= 0 && remembered < count;
     qDebug() << "Sensor Info - " << remembered << rememberedPort << (tryFirst ? "tried first" : "not tried");
 
@@ -148,9 +213,9 @@
         // initialised first for these to be known.
         sensor->SetSensorCorrection(CorrectionList::instance().GetSensorCorrection(
             sensor->model(), sensor->vendor(), sensor->serial()));
-        // Records the index and port that connected, so the next search tries them first.
-        settings.setValue(QStringLiteral("sensor_number"), index);
-        settings.setValue(QStringLiteral("sensor_port"), classPort);
+        // Records the index and port that connected, so the next search of this list tries them
+        // first.
+        remember(list, {index, classPort}, settings);
         qDebug() << "SensorDetector: found" << sensor->metaObject()->className() << "class" << index << "port"
                  << classPort;
         return sensor;
